The journal component has seven gas modes and a state with no mode on, each with its own root folder, but the tests that write, lose or clean up journal files do so only under Journals_Gas. The check that modes exclude each other tries just one pair. A mistake that sends events or the clean-up to another mode's root would go unnoticed. Please extend the tests so that writing, a disabled journal, a missing root, the clean-up's choice of root and mutual exclusion are checked for every mode, and for no mode where that applies. The existing checks must keep their strength.

The mode decides two things in TChromLogMaker: the root folder and the file extension. The header holds eight entries for this, one for JournalMode::None and seven for the gas modes. The tests treat that choice mostly as a matter of strings. EachModeHasItsRootAndExtension asks the component what its root and extension are, but it never looks at a file.

The tests on real files start from a fixture whose constructor makes only Journals_Gas. The disabled-journal test then looks for Journals_Gas/Journal1, the missing-root test looks for Journals_Gas, and the clean-up without a root expects JournalRoot to be Journals_Gas. If the writer or the clean-up used a fixed root or extension in place of the current mode's, these particular checks would still pass.

ModesExcludeEachOther has a similar gap. It switches on gas and then gas air, and afterwards, of the seven mode getters, it asks only GasAirMode and GasMode. The other five getters are not consulted there. The component keeps a single mode_ value today, so exclusion follows from its structure, but a test should state the rule and not depend on that structure.

The common need is one description of the modes that every test can walk through. The table now sits inside EachModeHasItsRootAndExtension, as a local struct with a setter and a root, so no other test can reach it. I move it to the top of the file, add the getter and the extension to each row, and put a first row for no mode in front. That row has null pointers for the setter and the getter, because the component has no function that means "no mode".

I could loop over kJournalModes from the header instead, but then the tests would compare the component with its own table, and a wrong folder name there would agree with itself. Literal names in the test are repetition with a purpose. I also considered googletest's parameterised suites. The file already walks its cases in plain loops with SCOPED_TRACE, though, and the most useful new checks involve several modes in one program folder, which separate parameterised runs would not give me.

Two small helpers go with the table. SwitchTo calls every setter and passes true only for the wanted row, so it also reaches the state with no mode, whatever was on before. ExpectMode checks the root, the report path, the extension and all seven getters, and requires exactly the getter of the given row to be true. For the first row, all seven must be false.

EachModeHasItsRootAndExtension should not use SwitchTo. Today it switches from one mode straight to the next without switching the earlier one off, and that is worth keeping. The loop therefore still calls the row's setter directly, and it skips the call for the first row, so that this row checks the component as it is built. The strings expected now, Journals with `.d_log` and then each gas root with `.g_log`, are all still expected.

For exclusion I go through every ordered pair of different gas modes, which is 42 pairs. Take gas followed by gas helium. The present test never tries that pair. In the new one, GasHeliumMode must be the only true getter and the root must be Journals_GasHe. Switching gas off must change nothing, and switching gas helium off must lead back to Journals and `.d_log`. The pair of gas and gas air is among the 42, so the present expectations survive. DefaultsOfTheComponent can use the same check, which covers its seven getters and also the default folder and extension.

The main new test is about writing. It goes through all eight rows twice, makes each root where needed, and writes one event per row and round, with the round and the root in the text. Only after all the writing does it read the files. For the gas helium row, Journals_GasHe/Journal1/5-3-2024.g_log must hold exactly two events, "first Journals_GasHe" and "second Journals_GasHe", in that order. For the row without a mode, the file is Journals/Journal1/5-3-2024.d_log.

Reading at the end matters. If two modes shared a root, a check made straight after each write could pass before the second mode had written. With the late reading, the shared file would hold four events and the size check would fail. The second round also shows that coming back to a mode appends to its earlier file. I also list Journal1 and expect a single file there, so a file with the wrong extension beside the right one is noticed.

For the disabled journal, I make each root before trying to write. Otherwise the absence of Journal1 could be explained by the missing root and not by SetEnabled(false). The counter shared by both handlers has to stay at 0 across all the rows. In the missing-root test it is the other way round: no root may exist, the handler list is cleared for each row, and it must read "before", "after" every time. At the end the program folder must be empty, which also rules out an event quietly landing in some other folder.

The clean-up needs a test of its own, because the interesting question is what it leaves alone. I put two files into Journal1 of every root, dated 4 February and 3 February 2024. The clock stands at noon on 5 March 2024 and the component starts with 30 days. That makes the first file 30 whole days old and the second 31, so the first must stay and the second must go, since the header speaks of files dated more than DayKeep days from today.

Then I clean one mode after another. After the clean-up in gas mode, the file of 3 February must be gone from Journals and Journals_Gas and still be present in the six roots whose turn has not come. Comparing the addresses of two rows of the same array expresses that order directly. The file of 4 February must remain everywhere, and JournalRoot must name the root just cleaned. CleanUpWithoutARootDoesNothing gets the same walk through the rows, so a missing root is neither an error nor created in any mode.

All of this relies on behaviour that the header states or that the present checks already show for gas mode, so I expect the component to meet it without any change. The fixture still starts in gas mode with only that root made, which means the tests that rely on this start should behave as before. Each loop that checks the rows names the current one in its trace or failure message, because a failure in a loop of eight is of little use unless it says which mode it belongs to.

@@ -16,6 +16,45 @@
 
 // At noon the time of day is 0.5 of a day, which TwoEventsInOneSecond checks for the second event.
 const TDateTime k5March2024Noon = EncodeDateTime({2024, 3, 5, 12, 0, 0});
+
+// One row per mode: its setter and getter, and where its journals go. The first row, with neither
+// setter nor getter, stands for no mode at all.
+struct ModeCase {
+    void (TChromLogMaker::*set)(bool);
+    bool (TChromLogMaker::*isOn)() const;
+    const char* root;
+    const char* extension;
+};
+const ModeCase kModes[] = {
+    {nullptr, nullptr, "Journals", ".d_log"},
+    {&TChromLogMaker::SetGasMode, &TChromLogMaker::GasMode, "Journals_Gas", ".g_log"},
+    {&TChromLogMaker::SetGasSulfurMode, &TChromLogMaker::GasSulfurMode, "Journals_GasS", ".g_log"},
+    {&TChromLogMaker::SetGasHeliumMode, &TChromLogMaker::GasHeliumMode, "Journals_GasHe", ".g_log"},
+    {&TChromLogMaker::SetGasMviMode, &TChromLogMaker::GasMviMode, "Journals_GasMvi", ".g_log"},
+    {&TChromLogMaker::SetGasISOMode, &TChromLogMaker::GasISOMode, "Journals_GasIso", ".g_log"},
+    {&TChromLogMaker::SetGasLiquidMode, &TChromLogMaker::GasLiquidMode, "Journals_GasLiquid", ".g_log"},
+    {&TChromLogMaker::SetGasAirMode, &TChromLogMaker::GasAirMode, "Journals_GasAir", ".g_log"},
+};
+const ModeCase& kNoMode = kModes[0];
+
+// Puts `log` into the mode of a row of kModes, whatever mode it was in before.
+void SwitchTo(TChromLogMaker& log, const ModeCase& mode)
+{
+    for (const ModeCase& row : kModes) {
+        if (row.set != nullptr) (log.*row.set)(&row == &mode);
+    }
+}
+
+// Checks that `log` is in the mode of a row of kModes and in no other.
+void ExpectMode(const TChromLogMaker& log, const ModeCase& mode)
+{
+    EXPECT_EQ(log.GetReportDir(), mode.root);
+    EXPECT_EQ(log.GetReportPath(), std::string(mode.root) + "/Journal");
+    EXPECT_EQ(log.GetExtension(), mode.extension);
+    for (const ModeCase& row : kModes) {
+        if (row.isOn != nullptr) EXPECT_EQ((log.*row.isOn)(), &row == &mode) << row.root;
+    }
+}
 
 std::string FileText(const std::string& path)
 {
@@ -34,6 +73,19 @@
         // Only the root is made here: the writer creates the JournalN subfolder itself, but loses
         // the event when the root is missing.
         fs::create_directory(folder_.Dir() + "Journals_Gas");
+    }
+
+    // Switches the mode and makes its root, so that an event written next is kept.
+    void UseMode(const ModeCase& mode)
+    {
+        SwitchTo(log_, mode);
+        fs::create_directory(folder_.Dir() + mode.root);
+    }
+
+    // The file of `day` in the mode's Journal1, relative to the program folder.
+    static std::string ModeFile(const ModeCase& mode, const std::string& day)
+    {
+        return std::string(mode.root) + "/Journal1/" + day + mode.extension;
     }
 
     // Source is set to 1 and device is the journal number as it stands, so device 1 writes into
@@ -68,46 +120,33 @@
 // root is Journals and the extension `.d_log`.
 TEST(ChromLogMaker, EachModeHasItsRootAndExtension)
 {
-    struct Case {
-        void (TChromLogMaker::*set)(bool);
-        const char* root;
-    };
-    const Case cases[] = {
-        {&TChromLogMaker::SetGasMode, "Journals_Gas"},
-        {&TChromLogMaker::SetGasSulfurMode, "Journals_GasS"},
-        {&TChromLogMaker::SetGasHeliumMode, "Journals_GasHe"},
-        {&TChromLogMaker::SetGasMviMode, "Journals_GasMvi"},
-        {&TChromLogMaker::SetGasISOMode, "Journals_GasIso"},
-        {&TChromLogMaker::SetGasLiquidMode, "Journals_GasLiquid"},
-        {&TChromLogMaker::SetGasAirMode, "Journals_GasAir"},
-    };
     TChromLogMaker log("/program");
-    EXPECT_EQ(log.GetReportDir(), "Journals");
-    EXPECT_EQ(log.GetExtension(), ".d_log");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        (log.*c.set)(true);
-        EXPECT_EQ(log.GetReportDir(), c.root);
-        EXPECT_EQ(log.GetReportPath(), std::string(c.root) + "/Journal");
-        EXPECT_EQ(log.GetExtension(), ".g_log");
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.root);
+        // The first row checks the log as it is built; each later mode is switched on while the one
+        // before it is still on.
+        if (mode.set != nullptr) (log.*mode.set)(true);
+        ExpectMode(log, mode);
     }
 }
 
 TEST(ChromLogMaker, ModesExcludeEachOther)
 {
-    TChromLogMaker log("/program");
-    log.SetGasMode(true);
-    log.SetGasAirMode(true);
-    EXPECT_TRUE(log.GasAirMode());
-    EXPECT_FALSE(log.GasMode());
-    EXPECT_EQ(log.GetReportDir(), "Journals_GasAir");
-    EXPECT_EQ(log.GetExtension(), ".g_log");
-    // Switching off a mode that is not on leaves the current mode in place.
-    log.SetGasMode(false);  // another mode switched off changes nothing
-    EXPECT_TRUE(log.GasAirMode());
-    log.SetGasAirMode(false);
-    EXPECT_EQ(log.GetReportDir(), "Journals");
-    EXPECT_EQ(log.GetExtension(), ".d_log");
+    for (const ModeCase& first : kModes) {
+        for (const ModeCase& second : kModes) {
+            if (first.set == nullptr || second.set == nullptr || &first == &second) continue;
+            SCOPED_TRACE(std::string(first.root) + " then " + second.root);
+            TChromLogMaker log("/program");
+            (log.*first.set)(true);
+            (log.*second.set)(true);
+            ExpectMode(log, second);
+            // Switching off a mode that is not on leaves the current mode in place.
+            (log.*first.set)(false);
+            ExpectMode(log, second);
+            (log.*second.set)(false);
+            ExpectMode(log, kNoMode);
+        }
+    }
 }
 
 TEST(ChromLogMaker, DefaultsOfTheComponent)
@@ -115,8 +154,7 @@
     const TChromLogMaker log("/program");
     EXPECT_TRUE(log.Enabled());
     EXPECT_EQ(log.DayKeep(), 30);
-    EXPECT_FALSE(log.GasMode() || log.GasSulfurMode() || log.GasHeliumMode() || log.GasMviMode() ||
-                 log.GasISOMode() || log.GasLiquidMode() || log.GasAirMode());
+    ExpectMode(log, kNoMode);
 }
 
 TEST(ChromLogMaker, FileNamesAreDayMonthYearWithoutLeadingZeros)
@@ -166,6 +204,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(ChromLogMakerTest, EachModeKeepsItsEventsInItsOwnRoot)
+{
+    // The second round comes back to each mode after all the others have written, and the files are
+    // read only at the end, so an event in a wrong root shows up there.
+    for (const char* round : {"first ", "second "}) {
+        for (const ModeCase& mode : kModes) {
+            UseMode(mode);
+            Write(1, 3, std::string(round) + mode.root);
+        }
+    }
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.root);
+        const std::vector<TChromEvent> events = Events(ModeFile(mode, "5-3-2024"));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Text, std::string("first ") + mode.root);
+        EXPECT_EQ(events[1].Text, std::string("second ") + mode.root);
+        EXPECT_EQ(test::FileNames(folder_.Dir() + mode.root + "/Journal1"),
+                  (std::vector<std::string>{std::string("5-3-2024") + mode.extension}));
+    }
+}
+
 TEST_F(ChromLogMakerTest, AnEventJustAfterMidnightStartsANewFile)
 {
     // The file is chosen by the event's own date, so 23:59:59.900 and 00:00:01 land in two files
@@ -241,9 +300,14 @@
     log_.SetBeforeWriteFile([&](TChromLogMaker&) { ++calls; });
     log_.SetAfterWriteFile([&](TChromLogMaker&) { ++calls; });
     log_.SetEnabled(false);
-    Write(1, 2, "dropped");
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(fs::exists(folder_.Dir() + "Journals_Gas/Journal1"));
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.root);
+        // The root is there, so only the switch can keep the event from being written.
+        UseMode(mode);
+        Write(1, 2, "dropped");
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(fs::exists(folder_.Dir() + mode.root + "/Journal1"));
+    }
 }
 
 TEST_F(ChromLogMakerTest, AMissingRootLosesTheEventQuietly)
@@ -254,9 +318,37 @@
     std::vector<std::string> calls;
     log_.SetBeforeWriteFile([&](TChromLogMaker& sender) { calls.push_back(&sender == &log_ ? "before" : "?"); });
     log_.SetAfterWriteFile([&](TChromLogMaker& sender) { calls.push_back(&sender == &log_ ? "after" : "?"); });
-    Write(1, 2, "lost");
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
-    EXPECT_FALSE(fs::exists(folder_.Dir() + "Journals_Gas"));
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.root);
+        calls.clear();
+        SwitchTo(log_, mode);
+        Write(1, 2, "lost");
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+        EXPECT_FALSE(fs::exists(folder_.Dir() + mode.root));
+    }
+    // The events did not land in some other folder either.
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+TEST_F(ChromLogMakerTest, CleanUpTouchesOnlyTheRootOfTheCurrentMode)
+{
+    // With the 30 days the component starts with, 4 February is the oldest day kept on 5 March 2024.
+    for (const ModeCase& mode : kModes) {
+        fs::create_directories(folder_.Dir() + mode.root + "/Journal1");
+        test::WriteText(folder_.Dir() + ModeFile(mode, "4-2-2024"), "x");
+        test::WriteText(folder_.Dir() + ModeFile(mode, "3-2-2024"), "x");
+    }
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.root);
+        SwitchTo(log_, mode);
+        log_.DeleteOldLogs();
+        EXPECT_EQ(log_.JournalRoot(), folder_.Dir() + mode.root);
+        for (const ModeCase& other : kModes) {
+            EXPECT_TRUE(fs::exists(folder_.Dir() + ModeFile(other, "4-2-2024"))) << other.root;
+            // The rows after the current one still wait for their own clean-up.
+            EXPECT_EQ(fs::exists(folder_.Dir() + ModeFile(other, "3-2-2024")), &other > &mode) << other.root;
+        }
+    }
 }
 
 TEST_F(ChromLogMakerTest, CleanUpDeletesWhatIsOlderThanTheKeepingPeriod)
@@ -296,10 +388,14 @@
 TEST_F(ChromLogMakerTest, CleanUpWithoutARootDoesNothing)
 {
     fs::remove(folder_.Dir() + "Journals_Gas");
-    // A missing root is neither an error nor made by the clean-up.
-    log_.DeleteOldLogs();
-    EXPECT_EQ(log_.JournalRoot(), folder_.Dir() + "Journals_Gas");
-    EXPECT_FALSE(fs::exists(folder_.Dir() + "Journals_Gas"));
+    // A missing root is neither an error nor made by the clean-up, whatever the mode.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.root);
+        SwitchTo(log_, mode);
+        log_.DeleteOldLogs();
+        EXPECT_EQ(log_.JournalRoot(), folder_.Dir() + mode.root);
+        EXPECT_FALSE(fs::exists(folder_.Dir() + mode.root));
+    }
 }
 
 }  // namespace
